The ripple benchmarks time a write only through a 1,000-link chain, where each upgrade or product builds on the one before it. Nothing measures the opposite layout, in which one upgrade or product is the base of all the others and a single change has many direct dependents. A slowdown in notifying many listeners of one entity could therefore go unseen. Please time that wide layout too, for upgrades and for products, with the same number of entities, so the results compare directly with the chain. The existing benchmarks must keep their names and what they measure.

Both ripple benchmarks build the same dependency layout today. In the upgrade loop, SetBaseUpgrade receives previous, and in the product loop, SetBaseProduct receives previous too. Every entity after the first therefore depends on exactly one other entity, and it has at most one dependent of its own. The timed write goes to the first entity, and the loop then reads the price of the last.

That layout stresses depth. An entity recomputes and announces its change, and its dependents recompute synchronously before the writing call returns, so a write to the head of a chain nests through every entity in it. What the chain does not stress is a single announcement that goes to many listeners. Each announcement in it reaches one dependent at most, so any cost that depends on the length of a listener list stays out of the measured time.

The wide layout deserves its own figure because an economy can well have several things hanging off one base. If the event behind onInvalidate copied its listener list, or did more work per listener as the list grew, the chain benchmarks would hardly move. I have no evidence that it does either. The point is that the present numbers could not tell me.

I call the second layout a fan: the first entity has no base, and all the others use the first one as theirs. I keep the entity count at 1,000 including the head, so one write should recompute the same number of entities in both layouts. The fan has one entity with 999 dependents, and the chain has 999 dependencies in sequence. With equal counts, a difference between the two times should come mostly from the layout and not from the amount of economic work.

The simplest way to add this would be to copy UpgradeChain and ProductChain into two more classes. I do not want that, because the constructors hold settings that have to stay identical for the comparison to mean anything, such as the 10.0f base price of the upgrades and the 1.0f increase of the products. If a copy drifted, the results would differ for the wrong reason. The layouts differ in one argument per loop, so the constructor takes a TreeShape, and a small template, BaseFor, picks the base.

Another option is to make the shape a numeric benchmark argument. That would append the argument to the reported names, so BM_WriteRipplesThroughUpgradeChain would no longer appear under the name it has now, and a saved baseline or a filter on the exact name would stop matching. I keep the two existing functions as thin wrappers and put the timed loop into a shared function per entity kind. The fans get names of their own, BM_WriteFansOutToUpgrades and BM_WriteFansOutToProducts, and they report in microseconds like the chains.

The selection itself is easy to trace. In the pass where i is 5, the present line gives the upgrade with prefix upgrade5 the base upgrade4. With the chain shape, BaseFor returns previous, so the base is still upgrade4. With the fan shape it returns first_, which is upgrade0. In the pass where i is 1, both pointers refer to upgrade0, so the two shapes agree there and only diverge from the third entity on.

The first pass needs care, because the head must have no base in either shape. previous starts as nullptr, and first_ is assigned only after the base has been set, under the check that previous is null. Both candidates are therefore null when the head is made, and SetBaseUpgrade or SetBaseProduct receives null exactly as it does now. That order inside the loop matters: if first_ were assigned before the base is chosen, the head of a fan would become its own base.

A product example shows that the two shapes really compute different things. The products use BaseProductMethod::CurrentPrice with an increase of 1.0f, and the default increase method is IncreaseMethod::Value, so each dependent product probably costs its base's current price plus 1. The first timed write sets the head to 2. In the chain, the last of 1,000 products is 999 steps away and should end at 1001, as it does today. In the fan it is one step away and should end at 3.

The timed loops keep their inputs. The level still cycles through ++level % 50, so two writes in a row carry different values, and the price still goes up by 1.0f before each write. This is important because SetProperty ignores a value equal to the one already held, and an ignored write would time nothing. Both shapes go through the same loop, so neither can end up with a different write pattern.

The item count keeps its meaning as well. SetItemsProcessed multiplies the iterations by the number of entities, so 10 iterations report 10,000 items for a chain now and will do so for either shape. The rate therefore reads as upgrades or products per second, and the rates can be put side by side. The comment there speaks of links, which suits a chain but not a fan, so it should speak of upgrades.

Some names and comments would become misleading once a fan exists. UpgradeChain, ProductChain and kChainLength all say chain, so they become UpgradeTree, ProductTree and kTreeSize. All of them are local to this benchmark's anonymous namespace, so no other code can depend on them. The comments at the top, on the classes and at the base assignments describe only the chain, and they have to cover both shapes. The constructors become explicit because they now take a single argument.

The price of this is a longer benchmark run. Each new benchmark builds its own engine and its own 1,000 entities before its loop, and the library may call a benchmark function more than once while it settles on an iteration count. The setup stays outside the timed loop, so it adds waiting time and does not distort the figures. Anyone who wants just one layout can select it by name.

To verify this, I would first check that the two chain benchmarks still appear under their current names and that the item counts equal 1,000 times the iterations in all four ripple benchmarks. It is also worth reading the last product's price once after a write of 2 to the head, since 1001 for the chain and 3 for the fan would confirm that the shapes are wired as intended. I would not assert on the times themselves, because they depend on the machine. The useful signal is how the fan moves relative to the chain when the event code changes.

@@ -1,9 +1,11 @@
 /*
- * Times the cost of one write at the head of a 1,000-link chain of upgrades or products, and of
- * turning a float amount into its short text. Each chain class builds its own engine and world in
- * its constructor, activates the finished tree and runs one frame, so none of that falls inside a
- * timed loop. The loops then write to the first link and read the price of the last. The
- * formatting benchmark needs no engine and cycles through amounts prepared beforehand.
+ * Times the cost of one write at the head of 1,000 dependent upgrades or products, and of turning
+ * a float amount into its short text. The dependents come in two shapes: a chain, where each
+ * builds on the one before, and a fan, where all build on the first. Each tree class builds its
+ * own engine and world in its constructor, activates the finished tree and runs one frame, so none
+ * of that falls inside a timed loop. The loops then write to the first entity and read the price
+ * of the last. The formatting benchmark needs no engine and cycles through amounts prepared
+ * beforehand.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,28 @@
 
 using namespace IdleFramework;
 
-constexpr int kChainLength = 1000;
-
-// An idle manager and a chain of upgrades, each inheriting the level of the one before it, on one saved
-// object: a write to the first level ripples through all of them, each marking the save on its way.
-class UpgradeChain {
+// Entities in one tree, the head included. It is the same for both shapes, so that their times
+// compare directly.
+constexpr int kTreeSize = 1000;
+
+// How the entities of a tree depend on each other.
+enum class TreeShape {
+    Chain,  // each on the one before: a change nests through all of them
+    Fan,    // all on the first: one change is announced to every other entity
+};
+
+// The base of the next entity of a tree, from the first one and the one made just before. Both are
+// null while the head is made, which therefore has no base in either shape.
+template <class Entity>
+Entity* BaseFor(TreeShape shape, Entity* first, Entity* previous) {
+    return shape == TreeShape::Chain ? previous : first;
+}
+
+// An idle manager and a tree of upgrades on one saved object, each after the first inheriting the level
+// of its base: a write to the first level reaches all of them, each marking the save on its way.
+class UpgradeTree {
 public:
-    UpgradeChain() {
+    explicit UpgradeTree(TreeShape shape) {
         engine::World& world = engine_.GetWorld();
         engine::SceneObject& root = world.CreateObject("Economy");
         // The root stays inactive until every link has its settings and its base, then the whole
@@ -41,15 +58,16 @@
         root.AddComponent<IdleManager>();
         root.AddComponent<crownfield::SaveImplementation>();
         UpgradeController* previous = nullptr;
-        for (int i = 0; i < kChainLength; ++i) {
+        for (int i = 0; i < kTreeSize; ++i) {
             auto& upgrade = world.CreateObject("Upgrade", &root).AddComponent<UpgradeController>();
             upgrade.SetPrefix("upgrade" + std::to_string(i));
             upgrade.SetBasePrice(10.0f);
             upgrade.SetIncreaseMethod(IncreaseMethod::Percent);
             upgrade.SetPriceIncrease(0.15f);
-            // Null for the first upgrade, which therefore heads the chain; each later one gets the
-            // upgrade made in the pass before.
-            upgrade.SetBaseUpgrade(previous);
+            // Null for the first upgrade, which therefore heads the tree; each later one gets the
+            // upgrade made in the pass before in a chain, and the first upgrade in a fan. first_ is
+            // set further down, so it is still null here in the first pass.
+            upgrade.SetBaseUpgrade(BaseFor(shape, first_, previous));
             upgrade.SetInheritLevel(true);
             if (previous == nullptr)
                 first_ = &upgrade;
@@ -71,36 +89,46 @@
     UpgradeController* last_ = nullptr;
 };
 
-void BM_WriteRipplesThroughUpgradeChain(benchmark::State& state) {
-    UpgradeChain chain;
+// The timed loop of both upgrade benchmarks, which differ in the shape of the tree only.
+void WriteToFirstUpgrade(benchmark::State& state, TreeShape shape) {
+    UpgradeTree tree(shape);
     int level = 0;
     for (auto _ : state) {
         // The level runs 1, 2, ... 49, 0, 1 and so on: it stays bounded however long the run is,
         // and two writes in a row never carry the same value.
-        chain.First().SetLevel(++level % 50);
-        benchmark::DoNotOptimize(chain.Last().CurrentPrice());
-    }
-    // Counts links, not writes: 10 iterations report 10,000 items, so the rate reads as upgrades
+        tree.First().SetLevel(++level % 50);
+        benchmark::DoNotOptimize(tree.Last().CurrentPrice());
+    }
+    // Counts upgrades, not writes: 10 iterations report 10,000 items, so the rate reads as upgrades
     // per second.
-    state.SetItemsProcessed(state.iterations() * kChainLength);
+    state.SetItemsProcessed(state.iterations() * kTreeSize);
+}
+
+void BM_WriteRipplesThroughUpgradeChain(benchmark::State& state) {
+    WriteToFirstUpgrade(state, TreeShape::Chain);
 }
 BENCHMARK(BM_WriteRipplesThroughUpgradeChain)->Unit(benchmark::kMicrosecond);
 
-// Products priced from the one before (no save marking): the cost of the ripple alone.
-class ProductChain {
+void BM_WriteFansOutToUpgrades(benchmark::State& state) {
+    WriteToFirstUpgrade(state, TreeShape::Fan);
+}
+BENCHMARK(BM_WriteFansOutToUpgrades)->Unit(benchmark::kMicrosecond);
+
+// Products priced from their base product (no save marking): the cost of the ripple alone.
+class ProductTree {
 public:
-    ProductChain() {
+    explicit ProductTree(TreeShape shape) {
         engine::World& world = engine_.GetWorld();
         engine::SceneObject& root = world.CreateObject("Economy");
         root.SetActive(false);
         root.AddComponent<IdleManager>();
-        // Still null in the first pass, which marks the head of the chain and leaves it without a
-        // base product.
+        // Still null in the first pass, like first_, which marks the head of the tree and leaves it
+        // without a base product.
         ProductController* previous = nullptr;
-        for (int i = 0; i < kChainLength; ++i) {
+        for (int i = 0; i < kTreeSize; ++i) {
             auto& product = world.CreateObject("Product", &root).AddComponent<ProductController>();
             product.SetBasePrice(1.0f);
-            product.SetBaseProduct(previous);
+            product.SetBaseProduct(BaseFor(shape, first_, previous));
             product.SetBaseProductPriceMethod(BaseProductMethod::CurrentPrice);
             product.SetBaseProductIncrease(1.0f);
             if (previous == nullptr)
@@ -121,19 +149,29 @@
     ProductController* last_ = nullptr;
 };
 
-void BM_WriteRipplesThroughProductChain(benchmark::State& state) {
-    ProductChain chain;
+// The timed loop of both product benchmarks, which differ in the shape of the tree only.
+void WriteToFirstProduct(benchmark::State& state, TreeShape shape) {
+    ProductTree tree(shape);
     float price = 1.0f;
     for (auto _ : state) {
         // A new price before each write, starting at 2, so the head does not receive the value it
         // already holds.
         price += 1.0f;
-        chain.First().SetBasePrice(price);
-        benchmark::DoNotOptimize(chain.Last().CurrentPrice());
-    }
-    state.SetItemsProcessed(state.iterations() * kChainLength);
+        tree.First().SetBasePrice(price);
+        benchmark::DoNotOptimize(tree.Last().CurrentPrice());
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeSize);
+}
+
+void BM_WriteRipplesThroughProductChain(benchmark::State& state) {
+    WriteToFirstProduct(state, TreeShape::Chain);
 }
 BENCHMARK(BM_WriteRipplesThroughProductChain)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteFansOutToProducts(benchmark::State& state) {
+    WriteToFirstProduct(state, TreeShape::Fan);
+}
+BENCHMARK(BM_WriteFansOutToProducts)->Unit(benchmark::kMicrosecond);
 
 // Amounts across every range of the short form.
 std::vector<float> SampleAmounts() {
